The random undo sessions compare the rig's state after each undo and redo, but never look at the revision the history reports with it. The unsaved-changes answer depends on that revision, so a revision given out twice, or a wrong one after an undo, would pass here and could make unsaved work look saved. The sessions should also check that each newly added step gets a revision not seen before in that session, and that undo and redo return to the revision kept for the state they reach. The closing redo walk should check every step, not only the end.

RandomSession keeps one vector, `states`, indexed by the number of undoable steps, and check() ends by comparing the text from stateOf with the entry for the current count. That text describes the rig and the document, but it does not include the history's revision. The session can therefore prove that an undo restores the right parts while saying nothing about the name the history gives that state.

That name matters because hasUnsavedChanges() in RigHistory is simply getRevision() compared with savedRevision. The header states the contract: every recorded step leads to a new revision, and undo and redo go back to the one they restore. Suppose a state is saved at revision 3, the user undoes one step to revision 2 and then makes a different edit. If the history handed out 3 again, the new rig would count as saved although the file holds something else. With the present checks the session stores the new text at that step count and carries on, because no line reads the revision.

I keep a second vector, `revisions`, in step with `states`, and a set of every revision the session has seen. The vector alone is not enough for the newness check. It is cut back whenever a new step drops the redo steps, so it forgets the very numbers that must not come back. In the example, the set still holds 3 after the undo, so inserting 3 for the different edit fails and the assertion reports it. With a fresh number, say 4, the insertion succeeds and 4 takes the place of 3 in the vector. I do not assert that revisions grow, because the header promises new ones, not ordered ones.

Arrow keys need care. The branch that stores a state also handles nudges that merged into the step before them, where the step count does not go up by one. The header says two such steps become one, but it does not say whether the merged step takes a new revision. I therefore demand a new revision only when the count is exactly stepsBefore + 1, and otherwise store whatever the history reports. When nudges cancel their step and the count falls by one, `revisions` is shortened together with `states`, and the comparison at the end expects the revision kept for the earlier state. That follows from a revision being the name of a state.

The comparison of state and revision is needed in three places: at the end of check(), in the final undo walk and in the final redo walk. I put it in one member function, so the three cannot drift apart, and both messages give the step count. It calls stateOf again instead of taking the text check() already has. That costs one more text per action that reaches the end of check(), which I accept for a function that needs no arguments and always looks at the panel as it is.

The closing redo walk is the other gap. Today it is an empty loop followed by one comparison with `end`. With three steps, a redo that reached a wrong state at count 1 or 2 but the right one at count 3 would pass that walk. Checking after each redo compares counts 1, 2 and 3 in turn, and the last of them also covers the revision of the end state. The existing comparisons with the first state and with `end` stay.

I considered adding saves to the random actions and asking hasUnsavedChanges() directly. That would write files, stop nudges from merging and shift the random sequence behind every seed, all to observe the same revision indirectly. Reading getRevision() draws no random numbers, so each seed still produces the same session as before.

What this pins down is the newness of each added step's revision within a session, including against steps already dropped, and the return to the kept revision on every undo and redo. An edit that records nothing must also leave the revision alone, since it reaches the same final comparison. Only the standard `<set>` header is needed in addition; everything else is already declared by RigHistory.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 
 #include <random>
+#include <set>
 
 using namespace undotest;
 using Cells = PartTableCells;
@@ -32,6 +33,12 @@
         // count are the ones redo walks through.
         std::vector<juce::String> states;
 
+        // revisions[k]: the revision the history gave states[k]. The set holds
+        // every one seen, those of steps dropped since included: a later step
+        // that got one of them again could pass for a saved state.
+        std::vector<RigHistory::Revision> revisions;
+        std::set<RigHistory::Revision> seenRevisions;
+
         int pick (int n)                 { return n <= 0 ? 0 : (int) (random() % (unsigned) n); }
         float number (float range)       { return (float) pick (2001) / 1000.0f * range - range * 0.5f; }
         juce::Point<float> anywhere()    { return { number (320.0f) + 150.0f, number (320.0f) + 150.0f }; }
@@ -87,6 +94,8 @@
             }
 
             states.push_back (stateOf (panel));
+            revisions.push_back (history.getRevision());
+            seenRevisions.insert (history.getRevision());
         }
 
         juce::File freshPicture()
@@ -249,6 +258,14 @@
                 ASSERT_EQ (history.getNumRedoSteps(), 0);
                 states.resize ((size_t) steps + 1);
                 states[(size_t) steps] = now;
+
+                const auto revision = history.getRevision();
+                revisions.resize ((size_t) steps + 1);
+                revisions[(size_t) steps] = revision;
+
+                // Only a step of its own must have a new revision; merged nudges may keep theirs.
+                const auto isNew = seenRevisions.insert (revision).second;
+                ASSERT_TRUE (isNew || steps != stepsBefore + 1) << "a new step got revision " << revision << " again";
                 return;
             }
 
@@ -258,6 +275,7 @@
                 ASSERT_EQ (kind, Kind::nudges);
                 ASSERT_EQ (steps, stepsBefore - 1);
                 states.resize ((size_t) steps + 1);
+                revisions.resize ((size_t) steps + 1);
             }
 
             if (isEdit && steps == stepsBefore)
@@ -265,7 +283,16 @@
                 ASSERT_EQ (history.getNumRedoSteps() + steps + 1, (int) states.size()) << "an edit that recorded nothing dropped the redo steps";
             }
 
-            ASSERT_EQ (now, states[(size_t) steps]) << "with " << steps << " steps undoable";
+            checkReached();
+        }
+
+        /** The panel shows the state kept for the current step count, and the
+            history calls it by the revision it had then. */
+        void checkReached()
+        {
+            const auto steps = history.getNumUndoSteps();
+            ASSERT_EQ (stateOf (panel), states[(size_t) steps]) << "with " << steps << " steps undoable";
+            ASSERT_EQ (history.getRevision(), revisions[(size_t) steps]) << "with " << steps << " steps undoable";
         }
     };
 }
@@ -303,12 +330,16 @@
 
         while (session.panel.undo())
         {
-            ASSERT_EQ (stateOf (session.panel), session.states[(size_t) session.history.getNumUndoSteps()]);
+            ASSERT_NO_FATAL_FAILURE (session.checkReached());
         }
 
         EXPECT_EQ (stateOf (session.panel), session.states.front());
 
-        while (session.panel.redo()) {}
+        while (session.panel.redo())
+        {
+            ASSERT_NO_FATAL_FAILURE (session.checkReached());
+        }
+
         EXPECT_EQ (stateOf (session.panel), end);
     }
 }
